On a rectified image whose vector list is full, the main polygon command is still enabled, but its tool is ended at the next command-state update, so it cannot be used. A tool is also ended, and its input lost, when a list's count merely fails to read. When a tool does give way to "_select", its command is still marked as checked in that same update.

A running tool should end only when the list it needs is really full, and the enabled and checked states should describe the tool that is active afterwards.

UpdateToolSets does two jobs in one pass. It fills the enabled and checked sets for the tool commands, and it ends a running tool whose list has no room by switching to "_select". The two jobs use different rules for the same question, and they run in an order that lets the second contradict what the first has just written.

The enabling side reads the room field of each row of the command table, while the ending side decides for vectors by name. Any active tool whose name starts with "_v_" counts as a vector tool, and the comment there admits that this also catches "_v_wd_mainpgon" and "_v_wd_legend". The main polygon's row in kToolCommands carries TToolRoom::kAlways, so its command stays enabled when the vector list is full.

Take a vector count of 5000000, which equals kMaxRctfdVectors, with "_v_wd_mainpgon" active. Under the present code vectorRoom is false, but the kAlways case leaves room true, so the command is enabled as long as the tool has a commit handler. A few lines later the prefix test matches, vectorFull becomes true and ActivateTool(u"_select", 0) ends the tool. The command can be chosen again, and the next update ends its tool again.

The second problem is that a failed query and a full list collapse into one false. For the commands this is reasonable, because nothing should be offered when the count is unknown. For a running tool it is too harsh. If GetGCPointCount returns a non-zero code while "_gcpoint" is active, gcpRoom is false and the tool ends, although nobody knows that the list is full. Any points already taken are dropped with it.

The third problem is the order. The loop puts the active tool's id into checked, and only after the loop does the function switch to "_select". With 16000 control points and "_gcpoint" active, the set leaves this function with the control point command checked although its tool has just ended. The mark is wrong until the next update runs.

I want a single source for what a tool needs, and the command table already is that source. A lookup by tool name, placed beside ToolCommandOf, returns the room field of the matching row. The ending side then asks about the same need as the enabling side, and the two cannot drift apart when a row changes. Adding an exception for "_v_wd_mainpgon" to the prefix test would cure this one name, but it would leave two rules to keep in step.

The legend tool needs care because no row of the table names it. A pure table lookup would silently stop ending it when the vectors are full, which is a change I have no reason to make. So when no row matches, a name starting with "_v_" still counts as needing the vector list, and any other name needs no list. "_select" falls in that last group, so it is never asked to give way to itself.

The other possible cure for the main polygon is to disable its command when the vectors are full. I decide against it, because kAlways states the intent of the table and the command's enabled state already follows it. The tool's early end is the odd part, so that is what should change. Whether storing a main polygon succeeds beyond the maximum is up to its commit handler, and that still has to be checked.

For the counts I use three states: room, full and unread. ReadListState takes a callable because the four queries differ only in which method they call, and it reads the count after the call has returned. Passing the call's result and the counter as two arguments of one function would be a trap, because C++ does not fix the order in which arguments are evaluated. A count equal to the maximum is still full, as it is today.

The states sit in TListStates, whose members start as unread. This covers a missing vectors_ without a special branch: the vector commands stay off, as they do now, but a running vector tool is not ended on that account. Of() maps a need to its list and answers kRoom for kAlways and kSelection, because neither names a list. The selection is still tested in the loop, where the count of selected entities is at hand.

Ending the tool moves ahead of the selection count and the loop. Everything written to the two sets then describes the window after the switch. The ActivateTool call and its arguments stay the same. If the switch fails and the old tool keeps running, its command is still marked as checked, which is then correct. The manager pointer is fetched after the switch too, so the loop asks about the present state.

With the new code, the main polygon example gives kAlways for the active tool, Of() answers kRoom, and the tool keeps running with its command enabled and checked. With 16000 control points and "_gcpoint" active, the need is kGCPoints and the state is kFull. "_select" therefore starts first, and the loop leaves id 505 out of both sets. With a failed control point query the state is kUnread, so the command is off, but the tool goes on and stays checked.

The explicit checks for "_gcpoint", "_add_k_measure" and "_query_measure" used IsActiveTool, and the new test compares the name of tools_->ActiveTool() with the table instead. I expect both to mean the manager's active tool, but the form's IsActiveTool should be read once to confirm that it does not also answer for a tool suspended under a temporary one. The vector check already went through ActiveTool(), so nothing changes there in that respect.

Tests should pin down each of these cases with a list that reports a chosen count or a failure. A full vector list should leave "_v_wd_mainpgon" running and still end "_v_line" and "_v_wd_legend". A full control point list should end "_gcpoint" and leave its id out of checked in that same update. A failing count should turn the command off without ending the tool. One case at the maximum minus one should confirm that the boundary has not moved.

@@ -2,6 +2,7 @@
 // checked states, their dispatch with the georeference check of the vector
 // tools and the main polygon's lookup.
 #include <QString>
+#include <string>
 
 #include "dravio/model/drawing.h"
 #include "dravio/model/entity.h"
@@ -25,12 +26,62 @@
   return nullptr;
 }
 
+// What the tool of this name needs, by its row of the command table, so that a running tool is
+// judged by the same need as its command.
+static TToolRoom RoomOfTool(const std::u16string& name) {
+  for (const TToolCommand& c : kToolCommands)
+    if (name == c.tool) return c.room;
+  // "_v_wd_legend" has no row, yet it needs the vector list like the other tools of its prefix.
+  return name.substr(0, 3) == u"_v_" ? TToolRoom::kVectors : TToolRoom::kAlways;
+}
+
 }  // namespace rctcmd
 
 namespace {
 
 // The entity of the main polygon: type 3 of application 5900.
 constexpr unsigned kMainPolygonType = 3, kMainPolygonApp = 5900;
+
+// Whether a list of the image takes another element. A count that cannot be read is kept apart
+// from a full list: either one turns the list's commands off, but only a full list ends the tool
+// that needs it.
+enum class TListState { kRoom, kFull, kUnread };
+
+// Reads a count through `query`, which answers 0 when it filled the count in. A count equal to the
+// maximum is already full.
+template <class TQuery>
+TListState ReadListState(TQuery query, std::uint32_t max) {
+  std::uint32_t count = 0;
+  if (query(&count) != 0) return TListState::kUnread;
+  return count < max ? TListState::kRoom : TListState::kFull;
+}
+
+// The states of the lists that the tools need, read once for each update of the command sets.
+struct TListStates {
+  TListState gcPoints = TListState::kUnread;
+  TListState knownMeasures = TListState::kUnread;
+  TListState computedMeasures = TListState::kUnread;
+  TListState vectors = TListState::kUnread;
+
+  // The state of the list behind a need. A need that names no list has room here; the selection
+  // is left to the caller.
+  TListState Of(rctcmd::TToolRoom need) const {
+    switch (need) {
+      case rctcmd::TToolRoom::kGCPoints:
+        return gcPoints;
+      case rctcmd::TToolRoom::kKnownMeasures:
+        return knownMeasures;
+      case rctcmd::TToolRoom::kComputedMeasures:
+        return computedMeasures;
+      case rctcmd::TToolRoom::kVectors:
+        return vectors;
+      case rctcmd::TToolRoom::kAlways:
+      case rctcmd::TToolRoom::kSelection:
+        break;
+    }
+    return TListState::kRoom;
+  }
+};
 
 }  // namespace
 
@@ -103,37 +154,29 @@
 // sets come back untouched.
 void TRectifiedImageForm::UpdateToolSets(TFenzoCmdSet& enabled, TFenzoCmdSet& checked) {
   if (!tools_ || !image_ || !drawing_) return;
-  // One counter serves the four list queries, since each && reads it right after its own call. A
-  // failed query counts as no room, and so does a count equal to the maximum.
-  std::uint32_t count = 0;
-  const bool gcpRoom = image_->GetGCPointCount(&count) == 0 && count < kMaxRctfdGCPoints;
-  const bool kmRoom = image_->GetKnownMeasureCount(&count) == 0 && count < kMaxKnownMeasures;
-  const bool cmRoom = image_->GetComputedMeasureCount(&count) == 0 && count < kMaxComputedMeasures;
-  const bool vectorRoom = vectors_ && vectors_->GetCount(&count) == 0 && count < kMaxRctfdVectors;
+  TListStates lists;
+  lists.gcPoints = ReadListState(
+      [&](std::uint32_t* n) { return image_->GetGCPointCount(n); }, kMaxRctfdGCPoints);
+  lists.knownMeasures = ReadListState(
+      [&](std::uint32_t* n) { return image_->GetKnownMeasureCount(n); }, kMaxKnownMeasures);
+  lists.computedMeasures = ReadListState(
+      [&](std::uint32_t* n) { return image_->GetComputedMeasureCount(n); }, kMaxComputedMeasures);
+  if (vectors_)
+    lists.vectors = ReadListState(
+        [&](std::uint32_t* n) { return vectors_->GetCount(n); }, kMaxRctfdVectors);
+  // A tool whose list is full gives way to "_select". This comes before the sets are filled, so
+  // that they describe the tool that is active afterwards.
+  Utensa::ITool* active = tools_->ActiveTool();
+  if (active && lists.Of(rctcmd::RoomOfTool(active->GetName())) == TListState::kFull)
+    ActivateTool(u"_select", 0);
   unsigned selected = 0;
   const bool selection = drawing_->GetSelectedCount(&selected) == 0 && selected != 0;
   Utensa::IToolManager* manager = tools_->Manager();
   for (const rctcmd::TToolCommand& c : rctcmd::kToolCommands) {
-    bool room = true;
-    switch (c.room) {
-      case rctcmd::TToolRoom::kAlways:
-        break;
-      case rctcmd::TToolRoom::kGCPoints:
-        room = gcpRoom;
-        break;
-      case rctcmd::TToolRoom::kKnownMeasures:
-        room = kmRoom;
-        break;
-      case rctcmd::TToolRoom::kComputedMeasures:
-        room = cmRoom;
-        break;
-      case rctcmd::TToolRoom::kVectors:
-        room = vectorRoom;
-        break;
-      case rctcmd::TToolRoom::kSelection:
-        room = selection;
-        break;
-    }
+    // For the commands a list that cannot be read has no room, like a full one.
+    const bool room = c.room == rctcmd::TToolRoom::kSelection
+                          ? selection
+                          : lists.Of(c.room) == TListState::kRoom;
     // A tool whose figures nothing stores yet stays off.
     if (room && tools_->HasCommitHandler(c.tool)) enabled.Include(c.id);
     // The checked mark ignores room and commit handlers, so a tool can be checked while its
@@ -144,15 +187,6 @@
   }
   // The block takes the place of the image's old one.
   enabled.Include(rctcmd::kImgInfosBlock);
-  // Tools whose list is full give way to "_select".
-  const bool full = (!gcpRoom && IsActiveTool(u"_gcpoint")) ||
-                    (!kmRoom && IsActiveTool(u"_add_k_measure")) ||
-                    (!cmRoom && IsActiveTool(u"_query_measure"));
-  Utensa::ITool* active = tools_->ActiveTool();
-  // The prefix also matches "_v_wd_mainpgon" and "_v_wd_legend", so a full vector list ends those
-  // tools as well.
-  const bool vectorFull = !vectorRoom && active && active->GetName().substr(0, 3) == u"_v_";
-  if (full || vectorFull) ActivateTool(u"_select", 0);
 }
 
 }  // namespace velumo
